When a row of these tables fails, the message leaves too much to work out. A wrong action from the command line is not named, and a refusal's reason is not shown. A wrong configuration line has to be found by comparing two complete lists, and nothing tells whether the parser or the printing is at fault.

A failed row should name the action it got and the one expected, give any refusal reason, point at the lines that differ, and show the parsed values they were printed from. What the tests accept must stay the same.

The tests check the right things, but their failure messages are thin. In the command-line loop, `EXPECT_EQ(got.action, c.action)` streams only `shown`, the quoted arguments. In the two configuration loops, the check streams only `c.doc`, the YAML document. Everything else in the message comes from GoogleTest's own printing of the two operands.

For the action that printing is weak. `Action` is a scoped enum, and the header that declares it gives it no stream operator, so GoogleTest has no name to print and probably falls back to raw bytes or a number. Whoever reads the failure then has to count enumerators in the header to learn which action came back. I want the names in the message itself.

The configuration loops have two problems. The first is that the operands are vectors of strings, which GoogleTest prints as two complete lists. The expected block whose duration line is `  Block duration: -150 minutes` also contains `  Device: `, where only a trailing space follows the colon. The strings are quoted, so the information is there, but finding one differing character means comparing two long lists by eye.

The second problem matters more. `configurationBlock(parsed(c.doc))` and `checkedSettings(parsed(c.doc))` nest the parser inside the printer, and the intermediate `AppConfig` is gone by the time the check fails. Two different faults therefore produce the same message. If the last fleet row printed `  Fleet-wide blocking: off` instead of `  Fleet-wide blocking above 3 hosts`, either the parser lost the value 3 or the printer ignored it. The present output cannot separate the two.

So I keep the parsed `AppConfig` in a local variable in both loops, keep the printed lines in another, and compare those lines with `c.lines` as before. On failure the message holds the document, the differing lines and the parsed fields. In the fleet example it reads `line 6: got "  Fleet-wide blocking: off", want "  Fleet-wide blocking above 3 hosts"`. After that, `MaxHosts 3` points at the printer and `MaxHosts 0` points at the parser. For the duration row, a correct parse shows `BlockDuration -9000000000000 ns`, which is -150 minutes before any rounding.

For the differing lines, I walk both vectors up to the longer length and quote each side. Where one side has run out I write `(no line)`. That text cannot be confused with a real line, because a real line always starts with a quote in this output. It also covers a row that expects no lines at all: every line that was printed anyway is reported against `(no line)`. If one line is missing in the middle, the later ones shift and are reported too. I accept that, because the first reported line is still where the two blocks part, and a real sequence alignment would be too much machinery for blocks this short.

For the parsed fields, I list only what the two printing functions use: the device, ports, addresses, duration and attempt limit, then the control socket, metrics file, capture user and fleet. The logging, firewall and active-block settings have no line in either output, so showing them would only add noise. Strings and sets go through `::testing::PrintToString`, which quotes strings and so makes an empty `Device` visible as `""`. When a document does not parse, the function just above returns a default `AppConfig{}`, and the fields then show those defaults beneath the parse failure that was already recorded for the same document.

An alternative for the action is a `PrintTo` overload, which GoogleTest would use automatically. It is found by argument-dependent lookup, so it would have to live in `tw` itself and not in the unnamed namespace these helpers sit in. A small function with a `switch` over all six enumerators stays local to the tests. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator. The value after the `switch` only serves an out-of-range enum.

The comparison stays on the enum values, not on their names, so two enumerators could never pass as equal through a mistake in the name table. If `--help` came back as a usage error, the message would say `got kUsageError, want kHelp for '--help'`. `CommandLine` also carries `refusal`, the reason behind `kRefused`. I append it to `shown` when it is not empty, so it appears with a wrong action and with a wrong `configPath` alike.

No expectation changes. The four comparisons in the loops still compare the same values, and the text streamed after an `EXPECT_EQ` is evaluated only when that check fails, so the new helpers do no work in a passing run apart from the test for an empty `refusal`. The only new include is `<cstddef>`, for `std::size_t`. I see no need for a test of the helpers themselves. Temporarily altering one expected line in each table is enough to confirm by hand that the messages read well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The enumerator's name for failure messages; Action has no printed form of its own.
+const char* actionName(Action action) {
+  switch (action) {
+    case Action::kCheckConfig: return "kCheckConfig";
+    case Action::kVersion: return "kVersion";
+    case Action::kHelp: return "kHelp";
+    case Action::kControl: return "kControl";
+    case Action::kRefused: return "kRefused";
+    case Action::kUsageError: return "kUsageError";
+  }
+  return "(not an Action)";
+}
 
 struct ArgsCase {
   std::vector<const char*> args;
@@ -51,7 +65,9 @@
     // Each argument is quoted so that the row with an empty argument shows as '' in a failure
     // message instead of as nothing.
     for (const char* a : c.args) shown += std::string(" '") + a + "'";
-    EXPECT_EQ(got.action, c.action) << shown;
+    if (!got.refusal.empty()) shown += "\n  refusal: " + got.refusal;
+    EXPECT_EQ(got.action, c.action)
+        << "got " << actionName(got.action) << ", want " << actionName(c.action) << " for" << shown;
     EXPECT_EQ(got.configPath, c.configPath) << shown;
   }
 }
@@ -62,6 +78,40 @@
   Result<AppConfig> r = parseConfig(doc);
   EXPECT_TRUE(r.has_value()) << doc << "\n-> " << (r ? "" : r.error().message());
   return r ? *r : AppConfig{};
+}
+
+// One line of text for each position at which `got` and `want` differ, both sides quoted so that
+// a lost trailing space can be seen.
+std::string differingLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto at = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+  };
+  std::string shown;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (at(got, i) == at(want, i)) continue;
+    shown += "line " + std::to_string(i + 1) + ": got " + at(got, i) + ", want " + at(want, i) + "\n";
+  }
+  return shown;
+}
+
+// The fields behind the printed lines, as the parser left them: a wrong value here is the parser's
+// fault, a right one under a wrong line is the printing's.
+std::string parsedFields(const AppConfig& config) {
+  using ::testing::PrintToString;
+  std::string shown = "parsed: Device " + PrintToString(config.Device);
+  shown += ", IgnoredPorts " + PrintToString(config.IgnoredPorts);
+  shown += ", WhitelistedIPs " + PrintToString(config.WhitelistedIPs);
+  shown += ", BlockDuration " + std::to_string(config.BlockDuration.count()) + " ns";
+  shown += ", MaxScanAttempts " + std::to_string(config.MaxScanAttempts);
+  shown += ", ControlSocket " + PrintToString(config.ControlSocket);
+  shown += ", MetricsFile " + PrintToString(config.MetricsFile);
+  shown += ", CaptureUser " + PrintToString(config.CaptureUser);
+  if (!config.Fleet) return shown + ", no Fleet";
+  const FleetConfig& fleet = *config.Fleet;
+  shown += "\n  Fleet: Redis " + PrintToString(fleet.Redis) + ", User " + PrintToString(fleet.User);
+  shown += ", PasswordFile " + PrintToString(fleet.PasswordFile) + ", Name " + PrintToString(fleet.Name);
+  shown += ", Prefix " + PrintToString(fleet.Prefix) + ", MaxHosts " + std::to_string(fleet.MaxHosts);
+  return shown;
 }
 
 struct BlockCase {
@@ -92,7 +142,11 @@
        {"Starting port scan detection", "Configuration:", "  Device: ", "  Ignored ports: [-1 70000]",
         "  Whitelisted IPs: []", "  Block duration: -150 minutes", "  Max scan attempts before blocking: 0"}},
   };
-  for (const BlockCase& c : cases) EXPECT_EQ(configurationBlock(parsed(c.doc)), c.lines) << c.doc;
+  for (const BlockCase& c : cases) {
+    const AppConfig config = parsed(c.doc);
+    const std::vector<std::string> got = configurationBlock(config);
+    EXPECT_EQ(got, c.lines) << c.doc << differingLines(got, c.lines) << parsedFields(config);
+  }
 }
 
 // What --check-config prints after the block: nothing for defaults, so a
@@ -114,7 +168,11 @@
        {"  Fleet redis: /run/r.sock", "  Fleet user: tw", "  Fleet password file: /etc/tw/redis.pass",
         "  Fleet name: web-1", "  Fleet key prefix: prod", "  Fleet-wide blocking above 3 hosts"}},
   };
-  for (const BlockCase& c : cases) EXPECT_EQ(checkedSettings(parsed(c.doc)), c.lines) << c.doc;
+  for (const BlockCase& c : cases) {
+    const AppConfig config = parsed(c.doc);
+    const std::vector<std::string> got = checkedSettings(config);
+    EXPECT_EQ(got, c.lines) << c.doc << differingLines(got, c.lines) << parsedFields(config);
+  }
 }
 
 }  // namespace
